The playback and microphone tests in the sound suite feed in-memory clips with a single channel. They also compare left against right only in the first captured stereo pair. If a source swapped or blended the two sides of a stereo clip, or lost one side after the first frame, these tests would still pass. Please cover stereo clips played once, looped and rate-converted, and check the right channel over the whole capture, for mono clips too. Also check that a stereo microphone input is recorded from its first channel, as the Microphone interface promises.

The mixer appends interleaved stereo to `_captured`, but the fixture can extract only one side of it. `Left()` steps through the vector two samples at a time and always takes the even index. The source test then builds a mono clip of constant 0.5 and bases its detailed checks on `left`. The right side appears once, in `EXPECT_EQ(_captured[0], _captured[1])`, which looks at a single stereo pair out of about 14400.

That leaves two gaps. The first is time: a right channel that is correct for the first frame and silent afterwards passes, because nothing else in this test examines the right side while the clip sounds. The second is content: every clip here has one channel, so both outputs should be identical, and no check can tell left from right. `SoundClip` stores interleaved samples with a `channels` count, so a stereo clip is an ordinary input for `SoundSource`, and this test should cover it.

I start with the helper. `Left()` becomes `Channel(size_t channel)`, with 0 for left and 1 for right, reading `_captured[i + channel]`. The existing bound `i + 1 < _captured.size()` already guarantees that the odd index is valid, so the loop condition stays the same. It also means that both channels always come back with equal length, which the comparison of the two sides relies on. A separate `Right()` would work, but it would duplicate the loop and its explanation for the sake of one offset.

For the clip values I want a right side that cannot be mistaken for the left one after any simple mistake. Left stays at 0.5, so the existing expectations on `left` hold for stereo cases as well, and right becomes -0.25. The two values differ in both sign and magnitude. At volume 0.5 they come out as 0.25 and -0.125, and a float represents both exactly. An exact comparison is therefore still appropriate, with no tolerance that could hide a small leak from one side into the other.

I considered running the whole block of checks once per channel, but that would re-indent and rewrite checks that are already good. It is simpler to leave the left-hand checks alone and derive the right side from them. The expected right channel is a copy of `left`, multiplied by -0.5 when the clip is stereo. Comparing the complete vectors then covers the level, the 4800-frame end of a clip played once and the silence after it. In the silent part the multiplication yields negative zero, which compares equal to 0.f, so the tail needs no special case.

Swapped channels show the difference. Under the present lines a mono clip gives 0.25 and 0.25 in every sounding pair, so exchanging them changes nothing and the test passes. With the stereo clip, a swap puts -0.125 on the left and 0.25 on the right. The expected right value is then -0.125 times -0.5, which is 0.0625, and the comparison fails. Blending both sides into their average gives 0.0625 on each channel, while the expected right value is -0.03125, so that fails too.

The mono cases remain, and their check becomes stricter. For one channel, `expected` is simply `left`, so the old equality of the first pair is now required of every pair. I repeat the same three variants for stereo: 48000 Hz once, 24000 Hz once and 48000 Hz looped. The 24000 Hz variant matters most, because rate conversion is where an implementation could step by samples instead of frames. The vector size has to include `c.channels` for the clip to last 0.1 s, and the comment about the 24000 Hz clip has to speak of frames, since a stereo clip has 4800 samples in its 2400 frames.

The microphone has a related promise. The comment on `SetHeadlessInput` says that the stand-in records the clip's first channel, looped and resampled to the recording rate. A mono input cannot show which channel is chosen, so I give this its own test with 1000 stereo frames: a rising ramp on the left and a constant -1 on the right. A separate test keeps the existing ring test focused on looping and stopping.

Recording for 0.2 s at 8000 Hz gives about 1600 samples, so the input also repeats, and it must do so after 1000 frames and not after 1000 interleaved samples. Recorded sample 1 has to be `input[2]`, which is 0.001; code that read the interleaved data straight through would give -1 there. Sample 1000 has to be `input[0]` again. The clip and the recording share the same rate, so no interpolation is needed and exact equality is justified. The position keeps a tolerance of one sample.

These checks rest on the documented interleaving of `SoundClip` and `MixInto` and on the documented first-channel rule, not on how either is implemented. `SoundSource` probably handles a stereo constant during rate conversion just as it handles a mono one, since neighbouring values within a channel are equal. The new microphone test needs no cleanup of its own, because the fixture's tear-down puts the microphone state back.

@@ -38,13 +38,13 @@
         Microphone::SetPermission(true);
         MediaTest::TearDown();
     }
-    // Left channel of what the mixer produced.
-    std::vector<float> Left() const {
-        std::vector<float> l;
-        // Samples alternate left and right, so a step of two picks the left one. Testing i + 1
+    // One channel of what the mixer produced: 0 is left, 1 is right.
+    std::vector<float> Channel(size_t channel) const {
+        std::vector<float> c;
+        // Samples alternate left and right, so a step of two stays on one side. Testing i + 1
         // keeps an empty capture or a lone last sample out.
-        for (size_t i = 0; i + 1 < _captured.size(); i += 2) l.push_back(_captured[i]);
-        return l;
+        for (size_t i = 0; i + 1 < _captured.size(); i += 2) c.push_back(_captured[i + channel]);
+        return c;
     }
     // Largest magnitude over both channels. An empty capture gives 0 as well, so silence tells
     // something only if frames have been mixed.
@@ -81,21 +81,27 @@
 }
 
 TEST_F(SoundTest, SourcePlaysItsClipOnceOrLoopedAtItsVolume) {
-    struct Case { int rate; bool loop; };
-    // The 24000 Hz clip has 2400 samples and must come out as 4800 mixer frames, so it also covers
-    // rate conversion.
-    for (const Case c : {Case{48000, false}, Case{24000, false}, Case{48000, true}}) {
-        SCOPED_TRACE(testing::Message() << c.rate << (c.loop ? " looped" : " once"));
-        _captured.clear();
-        // 0.1 s of a constant 0.5, mono.
-        auto clip = SoundClip::FromSamples(std::vector<float>(static_cast<size_t>(c.rate / 10), 0.5f), c.rate, 1);
+    struct Case { int rate, channels; bool loop; };
+    // The 24000 Hz clips have 2400 frames and must come out as 4800 mixer frames, so they also
+    // cover rate conversion.
+    for (const Case c : {Case{48000, 1, false}, Case{24000, 1, false}, Case{48000, 1, true},
+                         Case{48000, 2, false}, Case{24000, 2, false}, Case{48000, 2, true}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, channels " << c.channels << (c.loop ? ", looped" : ", once"));
+        _captured.clear();
+        // 0.1 s of a constant 0.5. A stereo clip holds -0.25 on the right, which differs in sign
+        // and size, so swapped or blended channels show up.
+        std::vector<float> samples(static_cast<size_t>(c.rate / 10 * c.channels), 0.5f);
+        if (c.channels == 2) {
+            for (size_t i = 1; i < samples.size(); i += 2) samples[i] = -0.25f;
+        }
+        auto clip = SoundClip::FromSamples(samples, c.rate, c.channels);
         SoundSource source;
         source.SetClip(clip);
         source.SetVolume(0.5f);
         source.SetLoop(c.loop);
         source.Play();
         RunSeconds(0.3);
-        const auto left = Left();
+        const auto left = Channel(0);
         // 0.3 s is 15 frames of 0.02 s, or 14400 samples per channel at 48000 Hz. Stopping here
         // when there are fewer also keeps begin() + 4800 below within the vector.
         ASSERT_GT(left.size(), 14000u);
@@ -110,8 +116,13 @@
             EXPECT_TRUE(std::all_of(left.begin() + 4800, left.end(), [](float s) { return s == 0.f; }));
             EXPECT_FALSE(source.IsPlaying());
         }
-        // Both channels carry a mono clip.
-        EXPECT_EQ(_captured[0], _captured[1]);
+        // Both channels carry a mono clip. The right side of a stereo clip is -0.5 times its left
+        // side and must sound and fall silent in the same frames.
+        auto expected = left;
+        if (c.channels == 2) {
+            for (float& s : expected) s *= -0.5f;
+        }
+        EXPECT_EQ(Channel(1), expected);
         // For the looped source this is what ends the sound; the other one has already run out.
         source.Stop();
         _captured.clear();
@@ -179,6 +190,24 @@
     }
 }
 
+TEST_F(SoundTest, HeadlessMicrophoneRecordsTheFirstChannelOfAStereoInput) {
+    // 1000 frames: a rising ramp on the left and a constant on the right that the ramp never takes.
+    std::vector<float> input;
+    for (int i = 0; i < 1000; ++i) {
+        input.push_back(static_cast<float>(i) / 1000.f);
+        input.push_back(-1.f);
+    }
+    Microphone::SetHeadlessInput(SoundClip::FromSamples(input, 8000, 2));
+    ASSERT_TRUE(Microphone::Start(true, 1, 8000));
+    RunSeconds(0.2);
+    const int pos = Microphone::GetPosition();
+    EXPECT_NEAR(pos, 1600, 1);
+    std::vector<float> got(static_cast<size_t>(pos));
+    ASSERT_TRUE(Microphone::GetData(got, 0));
+    // The input repeats after 1000 frames, not after 1000 interleaved samples.
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], input[i % 1000 * 2]) << i;
+}
+
 TEST_F(SoundTest, MicrophoneWithoutPermissionRecordsSilence) {
     Microphone::SetHeadlessInput(SoundClip::FromSamples(std::vector<float>(100, 0.7f), 8000, 1));
     Microphone::SetPermission(false);
